When a numbered list in a gameplay scene has a gap, the finding names the missing numbers but not the objects sitting in entries that no number uses. A list filled from entry 0 is therefore reported as lacking its last level, although the real mistake is that every object sits one entry too low. The finding should also point out objects in entry 0 or past the last number, and should say when moving the objects up one entry would help. Existing message text should stay in front, and lists without gaps should still produce no finding.

checkNumbered walks the numbers 1 to count, collects those without an object in missing, and turns them into one finding. The message says which numbers lack an object, adds the fixed remark that entry 0 is not used, and ends with the outcome. That remark is the same whether entry 0 is empty or holds an object. The loop never looks at entry 0 or at entries past count, so an object placed there leaves no trace in the finding, even though it may be exactly the object that is missing.

The most misleading case is a list filled from 0. Take count 3, what "level", of " of racing", and a list of three objects in entries 0, 1 and 2. The loop finds number 3 beyond the end of the list, so the text is "no object for level 3 of racing (entry 0 is not used): " followed by the outcome. Someone who reads that is likely to append a third level at the end. The finding would then disappear, while every level but the last would still open the object meant for the next one. I want the message to continue with "; the objects start at entry 0, so moving each up one entry gives level 3 its object".

The second case is a hole with a stray object elsewhere. With count 3 and objects in entries 0, 1, 3 and 5, the text today reports only level 2. Here I cannot tell which stray object belongs to level 2, so the message should only state the fact: "; entries 0, 5 hold objects that no level number reaches". Advice to move the whole list is justified only when entry 0 is the sole stray entry and the missing numbers form an unbroken tail up to count. In that situation the objects occupy consecutive entries from 0, and moving them up fills the first missing number. The loop pushes numbers in ascending order and never past count, so comparing the size of missing with count - missing.front() + 1 is enough to recognise a tail.

I considered reporting stray objects as findings of their own, but I decide against it. A list with a leftover object in entry 0 and every number set works as intended, because each level has its object. A new finding there would make scenes that pass today fail `--check-scenes`, and it would add noise to the log on load. The stray object only matters as an explanation for a gap, so it belongs in the finding about that gap. The early return on an empty missing list already gives that behaviour, and it also guarantees that missing.front() is safe in the code that builds the hint.

Two small helpers keep checkNumbered readable: one collects the unreached entries, and the other words the hint. The second reuses numbers for the entry list, so its separators match those in the rest of the message. It also takes what, so a list of buses speaks of bus numbers. The hint goes after the outcome, so the existing text remains a prefix of the new text. When no stray object exists, the hint is empty and the message is identical to the present one.

A short list counted from 0 deserves a check too. With count 3 and objects only in entries 0 and 1, levels 2 and 3 are missing. The hint then promises an object for level 2 only, which is correct, because level 3 stays empty after the move. If entry 0 holds the only object, the message keeps its "any level 1 to 3" wording and the hint names level 1.

Tests should pin down both hint forms, the singular wording for a single stray entry past count, and the unchanged message when all other entries are empty. They should also confirm that a list with every number set and an object in entry 0 still yields no finding. Since the GamePlay level lists use constant::totallevel, which is 11, a natural full-size case is eleven objects in entries 0 to 10, where the hint should name level 11.

@@ -2,7 +2,8 @@
  * Looks for empty references in a GamePlay and appends a finding for each gap, leaving the scene
  * unchanged. Numbered lists go through checkNumbered, which merges all gaps of a list into one
  * finding, while single panels and the start button go through required. Findings accumulate in
- * the caller's vector, which is not cleared here.
+ * the caller's vector, which is not cleared here. The finding for a numbered list also points at
+ * objects in entries that no number reaches, since one of them may be the missing object.
  */
 #include "game/level/gameplay_checks.h"
 
@@ -25,6 +26,33 @@
     return s;
 }
 
+// Entries that hold an object although no number 1..count reaches them: entry 0 and those past
+// `count`. With count 3 and objects in entries 0, 1 and 5 the result is {0, 5}.
+std::vector<int> unreached(const Objects& list, int count) {
+    std::vector<int> entries;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && (i == 0 || i > static_cast<size_t>(count))) entries.push_back(static_cast<int>(i));
+    return entries;
+}
+
+// The end of a finding that says where unreached objects sit; empty when there are none. `missing`
+// has at least one number.
+std::string placementHint(const std::vector<int>& missing, const std::vector<int>& spare, int count,
+                          const std::string& what) {
+    if (spare.empty()) return {};
+    // `missing` ascends and never passes count, so this length means an unbroken tail. With entry 0
+    // as the only spare one, the objects then fill consecutive entries from 0: a list counted from
+    // 0 instead of 1.
+    const bool tail = static_cast<int>(missing.size()) == count - missing.front() + 1;
+    if (tail && spare.size() == 1 && spare.front() == 0)
+        return "; the objects start at entry 0, so moving each up one entry gives " + what + " " +
+               std::to_string(missing.front()) + " its object";
+    // Otherwise it is open which object belongs where, so only the entries are named.
+    const std::string where = spare.size() == 1 ? "entry " + numbers(spare) + " holds an object"
+                                                : "entries " + numbers(spare) + " hold objects";
+    return "; " + where + " that no " + what + " number reaches";
+}
+
 // Entries 1..count of a list indexed by number (entry 0 is not used): which ones are missing.
 // `what` names a numbered thing ("level 3 of racing" is "level", " of racing").
 void checkNumbered(const Objects& list, int count, const char* field, const char* what, const std::string& of,
@@ -35,12 +63,14 @@
     // entries 1 and 2 are set.
     for (int n = 1; n <= count; ++n)
         if (static_cast<size_t>(n) >= list.size() || !list[static_cast<size_t>(n)]) missing.push_back(n);
+    // An unreached object alone is no finding: every number still has its own.
     if (missing.empty()) return;
     // When every number is missing, a range replaces the long list: for count 3 the text is "any
     // level 1 to 3", but "level 2, 3" if only those two are missing.
     std::string which = static_cast<int>(missing.size()) == count ? "any " + std::string(what) + " 1 to " + std::to_string(count)
                                                                   : std::string(what) + " " + numbers(missing);
-    found.push_back({field, "no object for " + which + of + " (entry 0 is not used): " + outcome});
+    const std::string hint = placementHint(missing, unreached(list, count), count, what);
+    found.push_back({field, "no object for " + which + of + " (entry 0 is not used): " + outcome + hint});
 }
 
 void required(const engine::Ref<engine::GameObject>& ref, const char* field, std::vector<engine::FieldProblem>& found) {
